The curtailment tests set up every fake machine before the run and leave it alone until the event ends. So nothing covers a farm that changes under a running event: a machine that first answers while the event is holding, one of the event's own that goes silent, or one that ignores its first sleep and then obeys. We want cases for these three. We also want the published changes and own count checked against the event itself, and the carry-on and missed-end cases to pin their counts. No existing check may be lost or loosened.

The helper `run` takes a `FakeFarm`, a plan and an optional `stopAfter`. A test therefore has two moments of influence: it fills the farm before the call, and it can ask for a stop after a fixed time. Between those, the callback that `recordInto` builds only writes into `Recorded`. A test that wants to act while the event is in progress has no way in through `run`.

The test for the machine that ignores its sleep shows the cost. It needs the event at the first holding update and needs to stop there, so it builds its own `io_context`, its own `CurtailStop`, its own publish callback and its own `co_spawn`, and keeps a local `last`. That is nearly all of `run` written a second time, to reach one callback. Any further case of this sort would copy it again.

The missing cases matter because the event promises behaviour for them. The event's own machines are the kr5 machines it saw hashing at the start, or later for one that had not answered until then. A hold check reads the own machines and also those that never answered. The "or later" half of that only comes into play if a machine's reachability changes during the run, and `wakeAtRead` is the only change the fake makes by itself.

So I want a hook that sees each `CurtailUpdate` together with the `CurtailStop`. I call the type `CurtailWatch` and pass it as the last, defaulted parameter of `run`, so the existing calls with two or three arguments keep their meaning. `recordInto` calls it last, after the update has been recorded, so whatever the hook does cannot affect what was noted for that update.

The alternative the file suggests is a timer, as `stopAfter` uses. I could schedule a change at, say, 250 ms, but then each test would rest on a guess about which phase the event is in by that time, and verifying alone may last up to 200 ms with `kPace`. Tying the change to a published phase removes the guess. All three new cases want the same moment, so `onceHolding` wraps an action and runs it at the first `kHolding` update only.

The first holding update is a good moment. The initial sleep has been verified or given up by then, and the next read should be a hold check about 150 ms later. The existing test for the ignoring machine already relies on this: it expects the state "hashing" with the "still hashing 0.2 s" reason in exactly that update. That test can now pass its capture and its `stop.Stop()` through the hook, and every expectation it has stays, with `r.last` in place of the local `last`.

The first new case has a machine `stubborn` with `ignoreSleep` set, and the flag is cleared at the first holding update. The first sleep has no effect, the next hold check finds the machine hashing and sends a second sleep, and that one works. The expected commands are therefore "sleep", "sleep", "wake", and `resleeps` is exactly 1. The existing case with `ignores` can only claim a lower bound, because that machine is found hashing at each check. Here an extra sleep would show up both in the command list and in the count.

The second case starts with `late`, `lateOff` and `lateKrx` unreachable, next to an ordinary machine `own`. At the first holding update all of them become reachable. `late` is a hashing kr5 machine, so it must become the event's own: it gets "sleep" and later "wake", and ends as "resumed". `lateOff` is not hashing and `lateKrx` is a krx machine, so neither may receive a command. With `own` counted, `counts.own` and `counts.resumed` are both 2.

With the helper as it stands, the nearest I can write is a machine with `.reachable = false` for the whole run. The fake leaves it out of each read, so it gets no command and never joins the own machines. With the hook, the same starting value gives commands "sleep" and "wake" and the final state "resumed". An implementation that judged machines only in the first read would pass the former and fail the latter.

The third case takes a machine away: `lost` obeys its sleep and becomes unreachable at the first holding update. It is still one of the event's own, so the end must send it the wake-up even though it no longer answers. The result should be "didNotResume" with the reason "did not answer after the wake-up command", which the test for a missed end already expects from `EndCurtailment`. That function is described as waking machines the way an event's end does, so the same text should hold here. The other machine, `own`, must still resume, which gives one resumed and one not.

There is a second gap in `recordInto`. It copies `u.machines` and `u.counts` without comparing them with `u.event`, although an update offers both views. Someone who follows the changes and someone who reads the whole event should see the same machine. I compare each published change with the state and reason in `u.event.Machines()`, and `u.counts.own` with the size of `u.event.Own()`. Because this sits in the callback, it applies to each update of every test that records through it. The changes are documented as objects with just "reason" and "state", so comparing whole objects is fair.

Two existing cases can say more with what they already set up. The carry-on case lists two own machines and one untouched one, but of the counts it only checks how many resumed. The untouched ones count as "alreadyOff" from then on, so I can also pin `own` at 2 and `alreadyOff` at 1. The missed-end case has no machine outside its own set. I add `other`, asleep and unlisted, which must get no command, and pin one resumed and one that did not.

Lifetimes need care. The callback now holds references to both `r` and `stop`, and in `run` and in the missed-end test both are locals that outlive the call to `io.run_for`. The hook itself is stored by value inside the callback, so a temporary passed by a test is safe. The hook runs synchronously inside the publish call, on the same thread as the event, so changing a `FakeMachine` field there needs no lock.

The times have to leave room. The `stubborn` case uses the full 200 ms of verifying, so an end at 700 ms leaves about 500 ms for checks 150 ms apart. I give the late answerers the same 700 ms. The lost machine needs no particular check to happen, only the end, so 400 ms is enough, followed by at most 200 ms of verifying the wake-up. I don't assert how many hold checks ran, since that would depend on the machine running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kestrium::service {
@@ -33,21 +34,43 @@
   std::optional<CurtailPhase> last;
 };
 
-// The callback keeps a reference to r, so r must live as long as the callback may be called.
-CurtailPublish recordInto(Recorded& r) {
-  return [&r](const CurtailUpdate& u) {
+// What a test does as an update arrives: change the farm under the running event, or stop it.
+using CurtailWatch = std::function<void(const CurtailUpdate& u, CurtailStop& stop)>;
+
+// Runs `act` at the first holding update only: the first sleep is verified or given up by then, and
+// the next read is a hold check.
+CurtailWatch onceHolding(CurtailWatch act) {
+  return [act = std::move(act), done = false](const CurtailUpdate& u, CurtailStop& stop) mutable {
+    if (done || u.phase != CurtailPhase::kHolding) return;
+    done = true;
+    act(u, stop);
+  };
+}
+
+// The callback keeps references to r and stop, so both must live as long as it may be called.
+CurtailPublish recordInto(Recorded& r, CurtailStop& stop, CurtailWatch watch = {}) {
+  return [&r, &stop, watch = std::move(watch)](const CurtailUpdate& u) {
     const std::string phase(PhaseName(u.phase));
     // Drops only repeats in a row: a phase that came back after another one would be listed again.
     if (r.phases.empty() || r.phases.back() != phase) r.phases.push_back(phase);
     // An update carries the machines that changed, so a machine not named in it keeps its earlier
     // entry.
-    for (const auto& [ip, change] : u.machines.items()) r.machines[ip] = change;
+    for (const auto& [ip, change] : u.machines.items()) {
+      // Whoever follows the changes must see the same machine as whoever reads the whole event.
+      const CurtailMachine& m = u.event.Machines().at(ip);
+      EXPECT_EQ(change, (nlohmann::json{{"state", m.state}, {"reason", m.reason}})) << ip;
+      r.machines[ip] = change;
+    }
+    EXPECT_EQ(u.counts.own, u.event.Own().size());
     r.counts = u.counts;
+    if (watch) watch(u, stop);
   };
 }
 
-// Runs the event on an io_context of this thread, stopping it after `stopAfter` when given.
-Recorded run(FakeFarm& farm, CurtailPlan plan, std::optional<std::chrono::milliseconds> stopAfter = {}) {
+// Runs the event on an io_context of this thread, stopping it after `stopAfter` when given and
+// showing each update to `watch` once it is recorded.
+Recorded run(FakeFarm& farm, CurtailPlan plan, std::optional<std::chrono::milliseconds> stopAfter = {},
+             CurtailWatch watch = {}) {
   boost::asio::io_context io;
   Recorded r;
   CurtailStop stop(io.get_executor());
@@ -57,7 +80,7 @@
         // The devices point back to the caller's farm, which is why the tests can read the
         // commands from it after the run.
         CurtailDevices devices = farm.Devices();
-        CurtailPublish publish = recordInto(r);
+        CurtailPublish publish = recordInto(r, stop, std::move(watch));
         r.last = co_await RunCurtailment(std::move(devices), std::move(plan), stop, std::move(publish));
       },
       boost::asio::detached);
@@ -119,33 +142,19 @@
   FakeFarm farm;
   farm.machines["ignores"] = {.ignoreSleep = true};
   farm.machines["own"] = {};
-  // Recorded keeps no copy of the event, so this test reads the machine's state and reason inside
-  // its own publish callback.
+  // Recorded keeps no copy of the event, so this test takes the machine's state and reason from the
+  // first holding update, before a later check can change them.
   std::optional<nlohmann::json> whileHolding;
   std::optional<CurtailCounts> countsHolding;
-  boost::asio::io_context io;
-  CurtailStop stop(io.get_executor());
-  CurtailPublish publish = [&](const CurtailUpdate& u) {
-    // Takes the first holding update only, before a later check can change the state; the same
-    // test keeps Stop to a single call.
-    if (u.phase == CurtailPhase::kHolding && !whileHolding) {
-      whileHolding = nlohmann::json{{"state", u.event.Machines().at("ignores").state},
-                                    {"reason", u.event.Machines().at("ignores").reason}};
-      countsHolding = u.counts;
-      stop.Stop();
-    }
-  };
-  std::optional<CurtailPhase> last;
+  const CurtailWatch watch = onceHolding([&](const CurtailUpdate& u, CurtailStop& stop) {
+    whileHolding = nlohmann::json{{"state", u.event.Machines().at("ignores").state},
+                                  {"reason", u.event.Machines().at("ignores").reason}};
+    countsHolding = u.counts;
+    stop.Stop();
+  });
   // The end is an hour away, so only the stop can finish this run within the 20 s.
   CurtailPlan plan{.addresses = {"ignores", "own"}, .end = std::chrono::system_clock::now() + 1h, .pace = kPace};
-  boost::asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        CurtailDevices devices = farm.Devices();
-        last = co_await RunCurtailment(std::move(devices), plan, stop, publish);
-      },
-      boost::asio::detached);
-  io.run_for(20s);
+  const Recorded r = run(farm, plan, {}, watch);
   ASSERT_TRUE(whileHolding);
   EXPECT_EQ((*whileHolding)["state"], "hashing");
   // The time is the pace's verify limit, 200 ms, written in seconds with its fraction: 200 / 1000
@@ -153,7 +162,42 @@
   EXPECT_EQ((*whileHolding)["reason"], "still hashing 0.2 s after the sleep command");
   EXPECT_EQ(countsHolding->asleep, 1u);
   EXPECT_EQ(countsHolding->hashing, 1u);
-  EXPECT_EQ(last, CurtailPhase::kStopped);
+  EXPECT_EQ(r.last, CurtailPhase::kStopped);
+}
+
+TEST(Curtailment, AMachineThatObeysItsSecondSleepGetsNoThird) {
+  FakeFarm farm;
+  farm.machines["stubborn"] = {.ignoreSleep = true};
+  const CurtailWatch watch = onceHolding(
+      [&](const CurtailUpdate&, CurtailStop&) { farm.machines["stubborn"].ignoreSleep = false; });
+  // Verifying the ignored sleep takes its full 200 ms, which leaves about 500 ms for hold checks.
+  CurtailPlan plan{.addresses = addresses(farm), .end = std::chrono::system_clock::now() + 700ms, .pace = kPace};
+  const Recorded r = run(farm, plan, {}, watch);
+  ASSERT_EQ(r.last, CurtailPhase::kDone);
+  EXPECT_EQ(farm.machines["stubborn"].commands, (std::vector<std::string>{"sleep", "sleep", "wake"}));
+  // Exact here, unlike for a machine that never obeys: later checks find it asleep.
+  EXPECT_EQ(r.counts.resleeps, 1u);
+  EXPECT_EQ(r.machines.at("stubborn")["state"], "resumed");
+}
+
+TEST(Curtailment, AMachineThatFirstAnswersWhileHoldingIsJudgedThen) {
+  FakeFarm farm;
+  farm.machines["own"] = {};
+  farm.machines["late"] = {.reachable = false};
+  farm.machines["lateOff"] = {.hashing = false, .reachable = false};
+  farm.machines["lateKrx"] = {.kr5 = false, .reachable = false};
+  const CurtailWatch watch = onceHolding([&](const CurtailUpdate&, CurtailStop&) {
+    for (auto& [ip, m] : farm.machines) m.reachable = true;
+  });
+  CurtailPlan plan{.addresses = addresses(farm), .end = std::chrono::system_clock::now() + 700ms, .pace = kPace};
+  const Recorded r = run(farm, plan, {}, watch);
+  ASSERT_EQ(r.last, CurtailPhase::kDone);
+  // Seen hashing for the first time at a hold check, it becomes the event's own from there on.
+  EXPECT_EQ(farm.machines["late"].commands, (std::vector<std::string>{"sleep", "wake"}));
+  EXPECT_EQ(r.machines.at("late")["state"], "resumed");
+  for (const char* untouched : {"lateOff", "lateKrx"}) EXPECT_TRUE(farm.machines[untouched].commands.empty());
+  EXPECT_EQ(r.counts.own, 2u);
+  EXPECT_EQ(r.counts.resumed, 2u);
 }
 
 TEST(Curtailment, StopEndsTheEventEarlyAndWakesItsOwn) {
@@ -176,6 +220,25 @@
   EXPECT_TRUE(farm.machines["b"].commands.empty());
 }
 
+TEST(Curtailment, AnOwnMachineLostWhileHoldingIsToldToWakeAndReported) {
+  FakeFarm farm;
+  farm.machines["own"] = {};
+  farm.machines["lost"] = {};
+  const CurtailWatch watch = onceHolding(
+      [&](const CurtailUpdate&, CurtailStop&) { farm.machines["lost"].reachable = false; });
+  CurtailPlan plan{.addresses = addresses(farm), .end = std::chrono::system_clock::now() + 400ms, .pace = kPace};
+  const Recorded r = run(farm, plan, {}, watch);
+  ASSERT_EQ(r.last, CurtailPhase::kDone);
+  // Its silence does not take it off the event's own: the wake-up is still tried.
+  EXPECT_EQ(farm.machines["lost"].commands, (std::vector<std::string>{"sleep", "wake"}));
+  EXPECT_EQ(r.machines.at("lost")["state"], "didNotResume");
+  EXPECT_EQ(r.machines.at("lost")["reason"], "did not answer after the wake-up command");
+  EXPECT_EQ(r.machines.at("own")["state"], "resumed");
+  EXPECT_EQ(r.counts.own, 2u);
+  EXPECT_EQ(r.counts.resumed, 1u);
+  EXPECT_EQ(r.counts.didNotResume, 1u);
+}
+
 TEST(Curtailment, CarryingOnChecksAtOnceAndLeavesTheUntouchedAlone) {
   FakeFarm farm;
   farm.machines["own"] = {};                       // woke while the program was down
@@ -195,6 +258,8 @@
   // keeps it out.
   EXPECT_TRUE(farm.machines["repair"].commands.empty());
   EXPECT_EQ(r.counts.resumed, 2u);
+  EXPECT_EQ(r.counts.own, 2u);
+  EXPECT_EQ(r.counts.alreadyOff, 1u) << "the untouched machine";
 }
 
 TEST(Curtailment, AnEndMissedWhileDownWakesTheOwnMachines) {
@@ -206,8 +271,10 @@
   CurtailStop stop(io.get_executor());
   Recorded r;
   CurtailDevices devices = farm.Devices();
+  // Asleep as well, but not one of the event's own.
+  farm.machines["other"] = {.hashing = false};
   const std::set<std::string> own = {"a", "b"};
-  boost::asio::co_spawn(io, EndCurtailment(devices, own, kPace, stop, recordInto(r)), boost::asio::detached);
+  boost::asio::co_spawn(io, EndCurtailment(devices, own, kPace, stop, recordInto(r, stop)), boost::asio::detached);
   io.run_for(20s);
   // EndCurtailment goes straight to waking: there is no sleeping or holding phase, and it needs no
   // end time.
@@ -217,6 +284,9 @@
   // Its command failed as well, but a machine that gives no answer gets this reason and not "the
   // wake-up command failed".
   EXPECT_EQ(r.machines.at("b")["reason"], "did not answer after the wake-up command");
+  EXPECT_TRUE(farm.machines["other"].commands.empty());
+  EXPECT_EQ(r.counts.resumed, 1u);
+  EXPECT_EQ(r.counts.didNotResume, 1u);
 }
 
 }  // namespace
